The TCP socket tests always read through a 256-byte buffer, so a short message is taken in one go, and nothing checks what happens to bytes that a read leaves behind. Pausing a socket that still has data waiting is not checked either, although it is how a slow reader holds its peer back. Please let the test client read in small portions and stop itself as it reads. Then cover an orderly close with unread bytes, a pause from outside, and a pause from inside the readable handler. Existing checks must stay as strict as they are.

The readable handler in TcpClient declares a buffer of 256 bytes and calls receive() once per event. Any message shorter than that which has arrived whole is emptied from the socket by a single call. The handler therefore normally meets a socket that is either empty or closed the next time it runs. A situation where a read returns data and more data stays behind comes up only with longer messages.

That situation matters because the run loop promises level-triggered descriptors: a source with unread bytes has to be reported again on the next pass without any new traffic. If TcpSocket or the loop lost that property, a client that reads in portions would stall with its data sitting in the kernel. A client that drains everything at once would never notice.

The second gap is the pause. The interface says that setInterest() with both arguments false pauses the socket, and that is the natural way for a reader to apply back pressure. The test for writable events shows that an event nobody asks for is held back, but on the write side only. The read side has a further obligation, because the bytes that arrive during the pause must still be there when reading resumes.

I want one fixture to serve all of this, so I make the handler configurable instead of writing separate handlers in each test. The handler already sorts out wouldBlock(), the peer's close and errors, and copying that logic into three tests would invite small differences. Two members are enough: readSize, which is 256 by default, and pauseOnRead, which is false by default. With those defaults the existing users of TcpClient read exactly as before.

I prefer plain members to constructor parameters. The handlers capture this and look the values up when they run, so a test can set them right after it creates the client and before it asks for readable events. A nested options struct used as a default argument is also awkward in C++ when it has default member initialisers, because those are not usable until the enclosing class is complete. For two values it would be too much machinery anyway.

Since the size is now a run-time value, the fixed array becomes a std::vector<uint8_t> of readSize bytes, and the append to received takes its data pointer. The allocation per event does not matter in a test. Every event still makes exactly one receive() call, and this is important: a loop inside the handler would drain the socket again and hide the behaviour that I want to see.

I also count readable events, in the same way as writableEvents. Looking at received alone is not sufficient for the pause, because an unwanted event that finds nothing to read returns early and leaves no trace there. The counter goes up at the very start of the handler, so it sees such an event too. It also allows a small addition to the writable test: read interest is on there and the peer has sent nothing, so the count must be zero.

Take the message "0123456789" as an example. Under the present handler the call offers 256 bytes of room, so once the message has arrived one read returns 10 and the next event belongs to whatever follows. With readSize at 4, the reads return 4, 4 and 2 bytes when the message arrives in one segment. If the peer has closed, a further read returns 0. In the first new test the peer sends and closes before the client asks for readable events, so the close is already on its way while bytes are unread. The test expects the whole message, closedByPeer set and readError still 0, which means that the close may not overtake the data.

For the pause from outside, the client first receives "before", so the read path is known to work. Then both interests go off and the peer sends "after". The test runs the loop for 20 milliseconds and expects the event count to stand where it was. A plain runUntilIdle() could finish before loopback has delivered the bytes, and the check would then prove little. The short run costs hardly anything and cannot cause a false failure, because a correct socket stays silent however long it lasts. After the interest returns, received must become "beforeafter", with no byte lost and none repeated.

The pause from inside the handler is the more delicate case, since the interest changes while the loop is still dispatching that very event. The handler pauses before it reads, so with readSize at 4 the first read normally leaves 6 of the 10 bytes waiting behind a paused socket. The test resumes, waits for one event, lets the loop run until idle and asserts that exactly one event has happened. If the pause took effect too late, the waiting bytes would produce a second event at once.

I do not assert the exact portions of 4, 4 and 2 in that test. A stream is free to split a message, even though ten bytes on loopback will probably travel together. The test therefore resumes in a while loop until received is as long as the message, and checks the number of events per resume instead of their total. If the socket stopped delivering, runUntil() would return false after kWait and the ASSERT would end the test, so the loop cannot spin for ever.

One thing I deliberately leave aside is a peer that disappears while the client is paused. The run loop reports errors and hang-ups even when no interest is set, so a reset during a pause may legitimately reach the readable handler. The pause tests keep the connection open until they finish, which means that the silence they expect follows from the documented behaviour. No change to the socket classes is needed, because the new cases only rely on what their interfaces already promise.

@@ -167,8 +167,12 @@
     TcpSocket::Handlers handlers;
     handlers.connected = [this](int error) { connectResults.push_back(error); };
     handlers.readable = [this] {
-      uint8_t buffer[256];
-      const SocketIoResult got = socket->receive(buffer, sizeof buffer);
+      ++readableEvents;
+      // The pause comes before the read, so whatever this one read leaves behind has to wait.
+      if (pauseOnRead) socket->setInterest(false, false);
+      // One read for each event: bytes beyond readSize must bring an event of their own.
+      std::vector<uint8_t> buffer(readSize);
+      const SocketIoResult got = socket->receive(buffer.data(), buffer.size());
       // Nothing to read is no failure, so it has to be sorted out before the test of the count
       // below.
       if (got.wouldBlock()) return;
@@ -182,7 +186,7 @@
         socket->close();
         return;
       }
-      received.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got.count));
+      received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got.count));
     };
     handlers.writable = [this] { ++writableEvents; };
     socket = TcpSocket::create(loop(), std::move(handlers));
@@ -193,7 +197,11 @@
   std::string received;
   bool closedByPeer = false;
   int readError = 0;
+  int readableEvents = 0;
   int writableEvents = 0;
+  // How the readable handler reads; a test sets these before it asks for readable events.
+  size_t readSize = 256;
+  bool pauseOnRead = false;
 };
 
 TEST(TcpSocketTest, ConnectsWithoutBlockingAndCarriesBytesBothWays) {
@@ -225,6 +233,24 @@
   EXPECT_FALSE(client.socket->isOpen());
 }
 
+TEST(TcpSocketTest, BytesLeftByAShortReadArriveBeforeThePeersClose) {
+  RawPeer server(SOCK_STREAM);
+  TcpClient client;
+  client.readSize = 4;
+  ASSERT_TRUE(client.socket->connect(server.address()));
+  ASSERT_TRUE(loop().runUntil([&] { return !client.connectResults.empty(); }, kWait));
+  const int peer = server.accept();
+  const std::string message = "0123456789";
+  ASSERT_EQ(::send(peer, message.data(), message.size(), 0), 10);
+  // Closed before the client has read anything, so the close is waiting behind unread bytes.
+  server.closeConnection();
+
+  client.socket->setInterest(true, false);
+  ASSERT_TRUE(loop().runUntil([&] { return client.closedByPeer; }, kWait));
+  EXPECT_EQ(client.received, message);
+  EXPECT_EQ(client.readError, 0);
+}
+
 TEST(TcpSocketTest, WritableEventsOnlyWhileAskedFor) {
   RawPeer server(SOCK_STREAM);
   TcpClient client;
@@ -235,10 +261,55 @@
   // A connected socket with nothing queued is writable straight away, so zero events shows that
   // the interest setting holds them back.
   EXPECT_EQ(client.writableEvents, 0);
+  // Readable events are asked for, but the peer has sent nothing.
+  EXPECT_EQ(client.readableEvents, 0);
 
   client.socket->setInterest(true, true);
   ASSERT_TRUE(loop().runUntil([&] { return client.writableEvents > 0; }, kWait));
   client.socket->close();
+}
+
+TEST(TcpSocketTest, APausedSocketKeepsItsBytesForLater) {
+  RawPeer server(SOCK_STREAM);
+  TcpClient client;
+  ASSERT_TRUE(client.socket->connect(server.address()));
+  ASSERT_TRUE(loop().runUntil([&] { return !client.connectResults.empty(); }, kWait));
+  const int peer = server.accept();
+  client.socket->setInterest(true, false);
+  ASSERT_EQ(::send(peer, "before", 6, 0), 6);
+  ASSERT_TRUE(loop().runUntil([&] { return client.received == "before"; }, kWait));
+
+  client.socket->setInterest(false, false);
+  const int eventsBefore = client.readableEvents;
+  ASSERT_EQ(::send(peer, "after", 5, 0), 5);
+  // A little real time, so that the bytes have landed and would be reported if the pause failed.
+  loop().runFor(20ms);
+  EXPECT_EQ(client.readableEvents, eventsBefore);
+
+  client.socket->setInterest(true, false);
+  ASSERT_TRUE(loop().runUntil([&] { return client.received == "beforeafter"; }, kWait));
+}
+
+TEST(TcpSocketTest, AHandlerMayPauseItsSocketWithBytesUnread) {
+  RawPeer server(SOCK_STREAM);
+  TcpClient client;
+  client.readSize = 4;
+  client.pauseOnRead = true;
+  ASSERT_TRUE(client.socket->connect(server.address()));
+  ASSERT_TRUE(loop().runUntil([&] { return !client.connectResults.empty(); }, kWait));
+  const int peer = server.accept();
+  const std::string message = "0123456789";
+  ASSERT_EQ(::send(peer, message.data(), message.size(), 0), 10);
+
+  while (client.received.size() < message.size()) {
+    const int eventsBefore = client.readableEvents;
+    client.socket->setInterest(true, false);
+    ASSERT_TRUE(loop().runUntil([&] { return client.readableEvents > eventsBefore; }, kWait));
+    // A pause that took effect too late would show here as a second event for the unread rest.
+    loop().runUntilIdle();
+    ASSERT_EQ(client.readableEvents, eventsBefore + 1);
+  }
+  EXPECT_EQ(client.received, message);
 }
 
 TEST(TcpSocketTest, RefusedConnectIsReportedAsAnError) {
